Two Vura record tests, the one for stripping blanks and the one for an empty value, locate their field by hand-counted offsets that a reader must recompute. Make both recognisable by the field's own text, and let them notice damage next to the field.

Both tests address a field by raw string indexes. `stripsBlanksAtBothEnds` overwrites 15 characters at index 39 of a blank record, and `emptyValueBlanksField` looks at `record.mid(90, 7)`. Each needs a comment to translate an index into a position and a field number, and the padded literals have to be counted blank by blank. The numbers also narrow what is checked: the first test reads a field surrounded by blanks, and the second looks at seven characters plus field 12, so the character just before field 11 goes unchecked.

I prefer to find the field by the text it holds in `fullRecord`: "SERIAL000000001" for field 6 and "P123456" for field 11. Taking the offsets from `vura::fieldSpan` would also remove the numbers, but the expectation would then rest on the same code family that the test exercises. Replacing known text keeps the expectation independent of it. `leftJustified` pads "  A 1" to the length of the text it replaces, so the field still gets 15 characters and nothing after it shifts.

For the first test, the correct result is "A 1" both before and after. If `readField` took one character too many on the right, the blank record would still give "A 1", because the extra blank is stripped. With filled neighbours the result would end in a character of the next field, and the comparison would fail. For the second test, suppose the write also blanked index 89. `record.mid(90, 7)` would still be seven blanks and field 12 would still read "20240115", so the present checks pass. Comparing the whole record with an expected copy fails there.

The text lookup relies on each string occurring exactly once in `fullRecord`, so a comment says so. If the fixture later changes and the text is no longer found, neither test passes silently: the first reads back whatever field 6 then holds instead of "A 1", and the second compares a blanked record with an unblanked one. The direct read of field 11 and the check on field 12 stay, since they name the affected field when something breaks.

@@ -121,10 +121,12 @@
 
 void VuraRecordTest::stripsBlanksAtBothEnds()
 {
-    QString record = vura::blankRecord();
-    // Index 39 is position 40, the start of field 6, whose 15 characters are replaced. Blanks
-    // around "A 1" are stripped; the one inside it stays.
-    record.replace(39, 15, QStringLiteral("  A 1          "));
+    // fullRecord holds this text once, as field 6. The fields on both sides are filled up to its
+    // edges, so a read that strays past them shows.
+    const QString oldText = QStringLiteral("SERIAL000000001");
+    QString record = fullRecord;
+    // Blanks around "A 1" are stripped; the one inside it stays.
+    record.replace(oldText, QStringLiteral("  A 1").leftJustified(oldText.size()));
     QCOMPARE(vura::readField(record, 6), QStringLiteral("A 1"));
 }
 
@@ -242,11 +244,14 @@
 void VuraRecordTest::emptyValueBlanksField()
 {
     QString record = fullRecord;
-    // An empty value clears field 11, which is positions 91 to 97 (index 90, seven characters), to
-    // blanks.
+    // An empty value clears field 11 to blanks and leaves every other character as it was.
     vura::writeField(record, 11, QString());
     QCOMPARE(vura::readField(record, 11), QString());
-    QCOMPARE(record.mid(90, 7), QStringLiteral("       "));
+    // fullRecord holds this text once, as field 11.
+    const QString oldText = QStringLiteral("P123456");
+    QString expected = fullRecord;
+    expected.replace(oldText, QString(oldText.size(), QLatin1Char(' ')));
+    QCOMPARE(record, expected);
     // The neighbouring field 12 is unchanged.
     QCOMPARE(vura::readField(record, 12), QStringLiteral("20240115"));
 }
